The reward screen's code spells out the same sequences several times. The saved chest list is read in full at four points, a chest's contents are copied into a pay-out in two places, and the move to the next step after 0.1 seconds is written twice. Guarded callbacks repeat the same liveness check. The per-frame ad button update sets the same three widgets in two mirrored branches. A change to any of these rules can easily miss a copy. Please state each rule once, with payments, saved data, timing, texts and button states exactly as they are now.

This class credits chests and walks the player through what was credited, and several of its rules exist in more than one copy. None of the copies disagree today, so there is no wrong result to correct. The risk lies in the next change: someone who alters how a chest becomes a pay-out, or how a step is scheduled, has to know that a second copy exists.

The copy that matters most concerns money. KeepOrPayChest adds chestCoins and chestDiamonds to the pay-out with SaturatingAdd, then assigns chestPower and carTypes. OpenChest fills a fresh Payout from the same four fields, but with plain assignment throughout. If a chest ever gains another kind of content, both places must learn about it, or a chest opened at the claim pays differently from one opened later.

I put that mapping into one file-local function, AddChestContents, and I keep the saturating form because it is the more general one. In OpenChest the pay-out starts with 0 gold and 0 diamonds, so adding gives what assigning gave. Take a chest with 200 gold and 5 diamonds. Under the present lines OpenChest sets p.gold to 200 and p.diamonds to 5. Under the new ones it computes 0 + 200 and 0 + 5, which is the same. In KeepOrPayChest, a claim already holding 500 gold gets 700 both before and after.

Power and cars stay assigned rather than added. A power is an index, so summing two of them would name a third power instead of granting both. The comment that explains this moves along with the assignments. It still holds, because the Payout in OpenChest is freshly constructed and the callers of KeepOrPayChest arrive with neither power nor cars, as the present comment already says.

The saved list is the second repetition. KeepOrPayChest loads keys::ListOfChest once to count the chests and again inside keepChest, and OpenChest does the same once to look for the chest and again inside the save callback. All four spell out the key and the empty default. I give that read one name, StoredChests. I do not reduce the number of reads: the second one in each function is deliberate, since it works on what the store holds inside the transaction, and passing the earlier copy along would lose that.

OpenChest also carries the upkeep of the list inside its payment callback: find the chest again, erase it, renumber the rest and save. That is a rule about the list, not about paying, so I move it whole into RemoveStoredChest. With chests 1 to 4 stored and chest 2 taken, the old 3 and 4 become 2 and 3, as they do now. If the second search finds no match, nothing is erased, but the list is still renumbered and saved. I keep that as well, because dropping the write would be a change of behaviour, however small.

Next comes the movement between steps. GetReward and AfterChestOpened both clear isRewardViewed, increment rewardCount and schedule GiveRewards after 0.1 seconds, so they share one meaning and not merely similar text. MoveToNextStep holds all three actions. At the chest step, with rewardCount at 3, AfterChestOpened still leaves it at 4 with the flag cleared and one pending "GiveRewards" call.

The order inside MoveToNextStep matters for taps. The flag has to be cleared before control returns to the frame loop, otherwise a second tap within the 0.1 seconds would pass the isRewardViewed test in GetReward and skip a reward. The helper does it first and synchronously, so the comment above that branch stays true. The name passed to Invoke also has to remain "GiveRewards", since delayed calls are cancelled by name.

Each guarded call captures a Ref to the handler and tests it before calling a method. The pattern appears for the back button, for both step moves and for the bonus card's watch action. IfAlive takes the handler and a pointer to a member function and returns a lambda with that same check. I let it return the lambda itself rather than a std::function, so that card->Show receives the same kind of argument as today. The card's closing callback keeps its own capture, because it does more than call one method.

Component already offers Invoke in public, and the methods and fields that these helpers need are public members of TreasureHandler. That is why file-local functions suffice. New private methods would be the other obvious home, but they would widen the class declaration for something only this source file uses. I prefer to leave the class as its callers know it.

The last repetition is in Update. Its two branches each set isAdWatchable, the button's interactable flag, the label's colour and the timer text, with opposite values. The whole difference follows from one condition, so I compute isAdWatchable as remaining <= TimeSpan(0) and derive the widgets from it. This is the exact negation of the present remaining > TimeSpan(0), so a remaining time of exactly zero still makes the ad available.

With 12 minutes and 5 seconds left, the present code greys the label to an alpha of 0.35, disables the button and writes the localised "Wait" followed by 12:05. The new lines do the same: the flag is false, the alpha is 0.35 and the text is built from Minutes and Seconds. Once the time has passed, the flag is true, the alpha is 1.0 and the timer text is empty. Each widget keeps its own null check, and "Wait" is still looked up only while the wait runs and the timer text exists.

Since the aim is identical behaviour, tests should pin down results rather than the helpers. Useful checks are that a chest opened from the list credits its contents once and leaves the remaining chests renumbered, that a fifth chest is credited together with the claim, and that a double tap advances by one step only. For the ad button, the cases are a running wait, a remaining time of exactly zero and an expired one. The existing reward screen tests probably cover part of this.

One assumption deserves a quick check: that SaturatingAdd with a zero operand returns the other operand unchanged for any int. KeepOrPayChest already relies on this for diamonds when the pay-out starts at 0, and anything else would be odd for a function of that name. Apart from that, the pay-outs, the saved list, the delays of 2.0 and 0.1 seconds and the invoke names carry over literally, so callers should notice no difference.

@@ -65,6 +65,47 @@
   return buf;
 }
 
+// The chests waiting to be opened, as the store holds them at the moment of the call.
+std::vector<ChestInfo> StoredChests(const SaveStore& save) {
+  return save.Load(keys::ListOfChest, std::vector<ChestInfo>{});
+}
+
+// Takes a chest out of the saved list. Meant for the transaction that pays it: the chest is
+// searched on the list loaded here, since a position found earlier belongs to an earlier copy.
+void RemoveStoredChest(SaveStore& save, const ChestInfo& chest) {
+  std::vector<ChestInfo> list = StoredChests(save);
+  if (const int at = FindStoredChest(list, chest); at >= 0) list.erase(list.begin() + at);
+  // Closes the gap in the numbering: when chest 2 of 4 is taken, chests 3 and 4 become 2 and 3,
+  // matching their positions again.
+  for (std::size_t k = 0; k < list.size(); ++k) list[k].chestIndex = static_cast<int>(k) + 1;
+  save.Save(keys::ListOfChest, list);
+}
+
+// Adds a chest's contents to a pay-out.
+void AddChestContents(Payout& p, const RewardData& contents) {
+  // Saturating addition keeps a very large sum at the limit instead of overflowing.
+  p.gold = SaturatingAdd(p.gold, contents.chestCoins);
+  p.diamonds = SaturatingAdd(p.diamonds, contents.chestDiamonds);
+  // Assigned, not added: callers arrive with no power or cars in the pay-out.
+  p.power = contents.chestPower;
+  p.cars = contents.carTypes;
+}
+
+// A callback that calls `method` on the handler. It holds a reference it checks, not a bare
+// pointer, in case the handler is gone when it runs.
+auto IfAlive(TreasureHandler* handler, void (TreasureHandler::*method)()) {
+  return [self = Ref<TreasureHandler>(handler), method] {
+    if (TreasureHandler* t = self.get()) (t->*method)();
+  };
+}
+
+// Leaves the current step at once and shows the next one a moment later.
+void MoveToNextStep(TreasureHandler& handler) {
+  handler.isRewardViewed = false;
+  ++handler.rewardCount;
+  handler.Invoke("GiveRewards", 0.1f, IfAlive(&handler, &TreasureHandler::GiveRewards));
+}
+
 }  // namespace
 
 // Finds a chest by its number and contents, or returns -1. Numbers start at 1, so chest 2 is first
@@ -140,7 +181,7 @@
 // paid, so the caller must pass both p and keepChest to Credit.
 void TreasureHandler::KeepOrPayChest(Payout& p, std::function<void(SaveStore&)>& keepChest) {
   SaveStore& save = SaveStore::Of(engine());
-  const std::vector<ChestInfo> list = save.Load(keys::ListOfChest, std::vector<ChestInfo>{});
+  const std::vector<ChestInfo> list = StoredChests(save);
   if (list.size() < kMaxStoredChests) {
     storedChest_ = ChestInfo{};
     // Numbered by its place after appending: with 2 chests stored, this one is number 3.
@@ -154,19 +195,14 @@
     // The chest is captured by value and the list is loaded again inside the transaction, so the
     // append works on what the store holds at that moment.
     keepChest = [chest = storedChest_](SaveStore& s) {
-      std::vector<ChestInfo> l = s.Load(keys::ListOfChest, std::vector<ChestInfo>{});
+      std::vector<ChestInfo> l = StoredChests(s);
       l.push_back(chest);
       s.Save(keys::ListOfChest, l);
     };
     return;
   }
   // No room to keep it: it opens with the claim, and the chest step only shows it.
-  p.gold = SaturatingAdd(p.gold, rewardData.chestCoins);
-  // Saturating addition keeps a very large sum at the limit instead of overflowing.
-  p.diamonds = SaturatingAdd(p.diamonds, rewardData.chestDiamonds);
-  // Assigned, not added: both callers arrive with no power or cars in the pay-out.
-  p.power = rewardData.chestPower;
-  p.cars = rewardData.carTypes;
+  AddChestContents(p, rewardData);
   chestPaid_ = true;
   // Makes the chest step offer only its direct Open button, which moves the display on without
   // paying again.
@@ -214,30 +250,17 @@
   SaveStore& save = SaveStore::Of(engine());
   if (chestStored_) {
     // The chest must still be in the list: one taken out already is not paid again.
-    const std::vector<ChestInfo> list = save.Load(keys::ListOfChest, std::vector<ChestInfo>{});
-    if (FindStoredChest(list, storedChest_) < 0) {
+    if (FindStoredChest(StoredChests(save), storedChest_) < 0) {
       log().Warn("The chest to open is no longer stored; nothing is paid");
       return false;
     }
   }
   Payout p;
-  p.gold = rewardData.chestCoins;
-  p.diamonds = rewardData.chestDiamonds;
-  p.power = rewardData.chestPower;
-  p.cars = rewardData.carTypes;
+  AddChestContents(p, rewardData);
   const bool stored = chestStored_;
   const ChestInfo chest = storedChest_;
   ledger::Credit(engine(), p, [&](SaveStore& s) {
-    if (stored) {
-      std::vector<ChestInfo> l = s.Load(keys::ListOfChest, std::vector<ChestInfo>{});
-      // Searched again on the list loaded inside the transaction, since the position found above
-      // belongs to an earlier copy.
-      if (const int at = FindStoredChest(l, chest); at >= 0) l.erase(l.begin() + at);
-      // Closes the gap in the numbering: when chest 2 of 4 is taken, chests 3 and 4 become 2 and
-      // 3, matching their positions again.
-      for (std::size_t k = 0; k < l.size(); ++k) l[k].chestIndex = static_cast<int>(k) + 1;
-      s.Save(keys::ListOfChest, l);
-    }
+    if (stored) RemoveStoredChest(s, chest);
     if (alsoInSave) alsoInSave(s);
   });
   // The flags change only after the credit. A second call then stops at chestPaid_, and SkipChest
@@ -300,14 +323,7 @@
   isRewardViewed = false;
   ShowContinue(false);
   SetActiveIf(extraGlowObject, true);
-  if (!isChestDirectOpen) {
-    // The delayed call holds a reference it checks, not a bare pointer, in case the handler is
-    // gone when it runs.
-    const Ref<TreasureHandler> self = this;
-    Invoke("ShowBackButton", 2.0f, [self] {
-      if (TreasureHandler* t = self.get()) t->ShowBackButton();
-    });
-  }
+  if (!isChestDirectOpen) Invoke("ShowBackButton", 2.0f, IfAlive(this, &TreasureHandler::ShowBackButton));
   SetActiveIf(directOpenButton, isChestDirectOpen);
   SetActiveIf(optionButtons, !isChestDirectOpen);
   FocusFirstButton(scene(), isChestDirectOpen ? directOpenButton.get() : optionButtons.get());
@@ -363,12 +379,7 @@
   // Up to step 6 a tap counts only once the current step is viewed. Clearing the flag at once
   // means a second tap during the short delay cannot skip a reward.
   if (isRewardViewed && rewardCount <= 6) {
-    isRewardViewed = false;
-    ++rewardCount;
-    const Ref<TreasureHandler> self = this;
-    Invoke("GiveRewards", 0.1f, [self] {
-      if (TreasureHandler* t = self.get()) t->GiveRewards();
-    });
+    MoveToNextStep(*this);
   } else if (rewardCount == kLastStep) {
     // After the last step the result screen goes back to the menu scene, while the hub just hides
     // its canvas.
@@ -388,12 +399,7 @@
   SetActiveIf(directOpenButton, false);
   SetActiveIf(optionButtons, false);
   SetActiveIf(backButton, false);
-  isRewardViewed = false;
-  ++rewardCount;
-  const Ref<TreasureHandler> self = this;
-  Invoke("GiveRewards", 0.1f, [self] {
-    if (TreasureHandler* t = self.get()) t->GiveRewards();
-  });
+  MoveToNextStep(*this);
 }
 
 void TreasureHandler::CheckIsWatchAdAvaliable() {
@@ -404,7 +410,7 @@
   SetActiveIf(optionButtons, false);
   SetActiveIf(backButton, false);
   const Ref<TreasureHandler> self = this;
-  card->Show([self] { if (TreasureHandler* t = self.get()) t->WatchAdToOpen(); },
+  card->Show(IfAlive(this, &TreasureHandler::WatchAdToOpen),
              [self] {
                TreasureHandler* t = self.get();
                // Closing the card matters only while the choice is still open; if the chest was
@@ -492,22 +498,15 @@
 void TreasureHandler::Update() {
   if (!isInLevel) return;
   const TimeSpan remaining = adWatchedTimer - SaveStore::Of(engine()).Now();
-  Button* button = adButton.get();
-  Text* label = adButtonText.get();
-  Text* timer = adButtonTimerText.get();
-  if (remaining > TimeSpan(0)) {
-    // WatchAdToOpen and the card test this flag too, so the wait holds even for a call that does
-    // not come from the button.
-    isAdWatchable = false;
-    if (button) button->interactable = false;
-    if (label) label->color = Vector4(1.0f, 1.0f, 1.0f, 0.35f);
-    if (timer) timer->text = L("Store_Menu", "Wait") + " " + TwoDigits(remaining.Minutes()) + ":" + TwoDigits(remaining.Seconds());
-  } else {
-    isAdWatchable = true;
-    if (button) button->interactable = true;
-    if (label) label->color = Vector4(1.0f, 1.0f, 1.0f, 1.0f);
-    if (timer) timer->text.clear();
-  }
+  // WatchAdToOpen and the card test this flag too, so the wait holds even for a call that does
+  // not come from the button.
+  isAdWatchable = remaining <= TimeSpan(0);
+  if (Button* button = adButton.get()) button->interactable = isAdWatchable;
+  if (Text* label = adButtonText.get()) label->color = Vector4(1.0f, 1.0f, 1.0f, isAdWatchable ? 1.0f : 0.35f);
+  if (Text* timer = adButtonTimerText.get())
+    timer->text = isAdWatchable ? std::string()
+                                : L("Store_Menu", "Wait") + " " + TwoDigits(remaining.Minutes()) + ":" +
+                                      TwoDigits(remaining.Seconds());
 }
 
 }  // namespace game
